When an engine cannot be started, for example because no loopback port can be bound, the test harness keeps an entry without a state for it, which can crash the final cleanup. A failed start should surface as an ordinary exception, so that the run still ends with its results.

`state()` begins with `auto& slot = states()[e]`. On a map, `operator[]` creates the entry at once, so the engine has an entry holding a null `unique_ptr` before any work is done. The pointer is filled only at the end by `slot = std::move(s)`. If a step in between throws, the caller gets its exception, but the null entry stays. `Cleanup` probably walks the map and dereferences each pointer, so one failed start turns into a crash at the end of the run, after the tests have already recorded the real cause.

Take `Engine::Sqlite` with `bind()` returning false. Today the function throws "cannot bind a loopback port" and leaves the map with one entry whose pointer is null. With a `find` at the top and `states()[e]` reached only once everything runs, the same call throws the same message and the map stays empty. A successful call still returns the stored state, and a later call for the same engine finds it and returns the same object. After a failure the next call tries again, as it does now, because a null slot is also treated as not built.

I could make the cleanup skip null pointers instead, but then each reader of the map would have to know about half-made entries. Creating the entry late keeps the rule in one place and makes the comment above the function true for the map as well.

The end of the function has a related weakness. The thread starts before the client is created, so an exception from the client setup would destroy a joinable `std::thread`, and that calls `std::terminate`. The client needs only `port()`, which is known after `bind()`, so it can be set up first. Only storing the state then follows the thread start, and there just a failed allocation could throw. A check should force `bind()` to fail and confirm that the run reports the exception and finishes normally.

@@ -76,11 +76,11 @@
     return u.toString();
 }
 
-// Returns the engine's state, building it on the first call. The slot is filled only at the end,
-// once everything is running, so a caller gets a complete state or an exception.
+// Returns the engine's state, building it on the first call. The slot is made and filled only at
+// the end, once everything is running, so a caller gets a complete state or an exception, and
+// Cleanup does not meet an engine whose start failed.
 EngineState& state(Engine e) {
-    auto& slot = states()[e];
-    if (slot) return *slot;
+    if (const auto it = states().find(e); it != states().end()) return *it->second;
     auto s = std::make_unique<EngineState>();
     if (e == Engine::Sqlite) {
         s->dsn = Dsn::parse(QStringLiteral("sqlite:") + tempDir().filePath(QStringLiteral("server.db")));
@@ -118,12 +118,14 @@
     // Binding on this thread lets a failure be thrown to the caller; an exception leaving the
     // server thread would end the process.
     if (!s->server->bind()) throw std::runtime_error("cannot bind a loopback port");
-    // Captures the raw server pointer rather than s, which is moved away at the end of this
-    // function while the thread goes on running.
-    s->thread = std::thread([srv = s->server.get()] { srv->run(); });
     s->client = std::make_unique<httplib::Client>("127.0.0.1", s->server->port());
     s->client->set_keep_alive(true);
     s->client->set_read_timeout(60);
+    // Started after the client is set up: an exception from there would otherwise destroy s with
+    // a joinable thread. Captures the raw server pointer rather than s, which is moved away at
+    // the end of this function while the thread goes on running.
+    s->thread = std::thread([srv = s->server.get()] { srv->run(); });
+    auto& slot = states()[e];
     slot = std::move(s);
     return *slot;
 }
